Checking and repairing UTF-8 should cost about the same per byte in all three routines. Today only is_valid_utf8 skips ASCII eight bytes at a time. describe_utf8_error walks ASCII byte by byte. When the input is bad, repair_utf8 validates up to the first error, then starts again at the beginning and appends one character at a time. describe_utf8_error also works out for itself whether a sequence is cut off, apart from the decoder's own rules. Large payloads make this matter. Please remove the repeated work and the second set of rules, keeping results and error messages exactly as they are.

The three public UTF-8 routines ask the same question: where is the next ill-formed sequence, and how long is it? At present each one answers it with its own loop around decode_one, and the loops have drifted apart in quality. is_valid_utf8 has the eight-byte ASCII skip, while describe_utf8_error advances with a plain ++i for each ASCII byte, and repair_utf8 sends even ASCII bytes through decode_one.

For describe_utf8_error the cost falls on the good case. A valid payload has to be walked to its end before std::nullopt can be returned, so ordinary, mostly ASCII text pays for a step per byte. The driver's decode code calls this function on a payload to decide whether anything is wrong, so the fully valid walk is probably its most frequent path.

For repair_utf8 the cost falls on the bad case. It first calls is_valid_utf8, which stops at the first error and returns only false, so the position it has just found is lost. The loop then restarts at index 0, decodes the clean prefix a second time, and calls out.append once for every character. With a single bad byte near the end of a long input, nearly all of that work is repeated for nothing.

There is also a duplicated rule. describe_utf8_error decides between its two messages with a lead test of s[i] >= 0xC2 && s[i] <= 0xF4, combined with i + maximal == n. decode_one already knows the answer, because running out of input and meeting a wrong byte are two separate return statements in its loop. Both of them return 0, however, so the caller has to rebuild the distinction from the byte range and the length.

I therefore want one search, find_ill_formed, that returns the first bad span at or after a given index, and I want all three routines to use it. The loop in is_valid_utf8 is already the right one, so it can become the body of that search almost as it stands. The difference is that it hands back the span instead of false, and a span at n with length 0 instead of true.

For this, decode_one should return everything it knows in one value. I use a small Span with at, length and form, where form is kWellFormed, kInvalid or kIncomplete. This replaces the convention that 0 means failure and that the useful length then arrives through the maximal reference. For an ill-formed sequence, length is the maximal subpart, which is the same number that maximal carries today.

The mutable maximal can go entirely. In the loop it starts at 1 and becomes k + 1 after byte k matches, so whenever byte k fails, its value is exactly k. Returning k directly from both failure points gives the same length. The else branch for C0, C1, F5 to FF and lone continuation bytes returns length 1, as it does now.

The kIncomplete form has to agree with the old lead test in every case. If the loop runs out of input at k, the earlier bytes have matched, so i + k equals n, and only bytes from C2 to F4 get as far as that loop. If a byte that is present is wrong, then i + k is below n, and the old condition is false as well. Bytes that fail in the else branch lie outside the lead range, so a lone 80 or FF at the very end remains invalid and is not called incomplete.

A smaller alternative is to copy the eight-byte skip into describe_utf8_error and to leave the rest alone. That fixes one symptom, but it adds another copy of the loop and does nothing for repair_utf8. Another option is to let repair_utf8 take a start position from the validator while it still appends character by character. Since the search has to report positions anyway, copying whole runs between bad spans comes almost for free, so I prefer that.

In the new repair_utf8 the first search also serves as the validity check: if it finds nothing, the input is returned as a std::string, as today. Otherwise the loop copies the bytes from copied up to bad.at, adds U+FFFD, moves copied past the span and searches again from there. After the last bad span, the remaining tail is appended in one call. Each search resumes where the previous span ended, so no clean stretch is decoded twice. The existing reserve stays, since the output can still grow.

Take the bytes 61 E2 82 41. At present the validation fails at index 1, then the loop starts over, appends "a", gets length 0 with maximal 2, writes U+FFFD, and appends "A" from index 3. With the shared search, the first result is at 1, length 2, kInvalid. One byte is copied, U+FFFD is written, copied becomes 3, and the next search reaches the end, so the tail "A" is appended. Both ways give 61 EF BF BD 41.

For the messages, take 61 62 E2 82. The current code reaches index 2 with maximal 2, sees a lead byte and 2 + 2 == 4, and returns "incomplete utf-8 byte sequence from index 2". Under the new code decode_one runs out of input at k = 2 and returns length 2 with kIncomplete, which selects the same text. If 41 follows those four bytes, both versions return "invalid utf-8 sequence of 2 bytes from index 2". The wording matters because callers may pass it on to users, so I keep both strings character for character.

Some boundaries deserve a second look. Empty input never enters the search loop and yields a span at 0 with kWellFormed, so is_valid_utf8 is true, describe_utf8_error returns std::nullopt, and repair_utf8 returns an empty string. When a bad span ends exactly at n, the next search starts at n and finds nothing, and the final append has length zero. Two adjacent bad bytes such as FF FF give an empty run between them and two replacement characters. The loops test form instead of comparing at with n, which keeps the meaning plain.

The public signatures stay as they are, so callers such as the tokenizer estimator and the redaction code need no changes. Tests should pin the results more than the speed: repair with bad bytes at the start, in the middle, at the end and side by side, and both messages for E2 82 with and without a following byte. A bad byte placed after ASCII prefixes of 7, 8 and 9 bytes is also worth checking in describe_utf8_error, because that function now takes the eight-byte skip and the reported index must still be exact. The opening comment of the file has to describe the shared search too, since it currently credits the ASCII skip to is_valid_utf8 alone.

@@ -1,9 +1,10 @@
 /*
  * Validates, repairs and describes UTF-8 byte strings, and converts four hex digits or a code
- * point. All three UTF-8 routines step through the input with decode_one, which accepts one
- * well-formed sequence or reports how many bytes an ill-formed one spans. is_valid_utf8 skips
- * ASCII eight bytes at a time. repair_utf8 returns valid input unchanged and otherwise swaps each
- * ill-formed span for U+FFFD. describe_utf8_error reports only the first bad span.
+ * point. All three UTF-8 routines search the input with find_ill_formed, which skips ASCII eight
+ * bytes at a time and steps over other sequences with decode_one. decode_one gives the length of
+ * one sequence and whether it is well formed, invalid or cut off by the end. repair_utf8 returns
+ * valid input unchanged and otherwise copies the runs between ill-formed spans whole, with U+FFFD
+ * for each span. describe_utf8_error reports only the first bad span.
  */
 #include "quillmere/utf8.h"
 
@@ -15,13 +16,22 @@
 namespace quillmere {
 namespace {
 
-// Length of the valid sequence starting at `i`, or 0 when invalid; `maximal`
-// receives the length of the maximal subpart of an ill-formed sequence (at
-// least 1), which is what one replacement character stands for.
-std::size_t decode_one(const unsigned char* s, std::size_t n, std::size_t i, std::size_t& maximal) {
+// kIncomplete is an ill-formed sequence that the end of the input cuts off and
+// that more bytes could still complete; kInvalid is any other ill-formed one.
+enum class Form { kWellFormed, kInvalid, kIncomplete };
+
+// The bytes of one sequence. For an ill-formed one, `length` is that of its
+// maximal subpart (at least 1), which is what one replacement character stands for.
+struct Span {
+  std::size_t at;
+  std::size_t length;
+  Form form;
+};
+
+// The sequence starting at `i`, which must be below `n`.
+Span decode_one(const unsigned char* s, std::size_t n, std::size_t i) {
   unsigned char c = s[i];
-  maximal = 1;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {i, 1, Form::kWellFormed};
   std::size_t need;
   // These bounds apply to the first continuation byte only; later ones always take 80 to BF.
   unsigned char lo = 0x80, hi = 0xBF;
@@ -38,26 +48,23 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    // C0, C1, F5 to FF and lone continuation bytes fail with maximal left at 1.
-    return 0;
+    // C0, C1, F5 to FF and lone continuation bytes are each a span of one byte.
+    return {i, 1, Form::kInvalid};
   }
   for (std::size_t k = 1; k <= need; ++k) {
-    // Running out of input also fails, but maximal keeps the bytes already matched: E2 82 at the
-    // end gives 0 with maximal 2.
-    if (i + k >= n) return 0;
+    // The first k bytes already match, so they are the maximal subpart whichever way byte k
+    // fails: E2 82 at the end gives length 2 and kIncomplete.
+    if (i + k >= n) return {i, k, Form::kIncomplete};
     unsigned char b = s[i + k];
-    if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return 0;
-    maximal = k + 1;
+    if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return {i, k, Form::kInvalid};
   }
-  return need + 1;
+  return {i, need + 1, Form::kWellFormed};
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t n = bytes.size();
-  std::size_t i = 0;
+// The first ill-formed sequence at or after `from`. When there is none, `at`
+// is `n`, `length` is 0 and `form` is kWellFormed.
+Span find_ill_formed(const unsigned char* s, std::size_t n, std::size_t from) {
+  std::size_t i = from;
   while (i < n) {
     // Eight ASCII bytes at a time.
     std::uint64_t word;
@@ -71,60 +78,53 @@
       ++i;
       continue;
     }
-    std::size_t maximal;
-    std::size_t len = decode_one(s, n, i, maximal);
-    if (len == 0) return false;
-    i += len;
+    const Span one = decode_one(s, n, i);
+    if (one.form != Form::kWellFormed) return one;
+    i += one.length;
   }
-  return true;
+  return {n, 0, Form::kWellFormed};
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  return find_ill_formed(s, bytes.size(), 0).form == Form::kWellFormed;
 }
 
 std::string repair_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size();
+  Span bad = find_ill_formed(s, n, 0);
+  if (bad.form == Form::kWellFormed) return std::string(bytes);
   std::string out;
   // Extra room because one invalid byte grows into the three-byte U+FFFD.
   out.reserve(n + n / 2);
-  std::size_t i = 0;
-  while (i < n) {
-    std::size_t maximal;
-    std::size_t len = decode_one(s, n, i, maximal);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      // One replacement per maximal subpart, so E2 82 41 becomes U+FFFD then "A".
-      i += maximal;
-    } else {
-      out.append(bytes.data() + i, len);
-      i += len;
-    }
+  std::size_t copied = 0;
+  while (bad.form != Form::kWellFormed) {
+    // Everything between two ill-formed spans is well formed, so it is copied as one run.
+    out.append(bytes.data() + copied, bad.at - copied);
+    out += "\xEF\xBF\xBD";
+    // One replacement per maximal subpart, so E2 82 41 becomes U+FFFD then "A".
+    copied = bad.at + bad.length;
+    bad = find_ill_formed(s, n, copied);
   }
+  out.append(bytes.data() + copied, n - copied);
   return out;
 }
 
 std::optional<std::string> describe_utf8_error(std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i < n) {
-    if (s[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t maximal;
-    std::size_t len = decode_one(s, n, i, maximal);
-    if (len != 0) {
-      i += len;
-      continue;
-    }
-    bool lead = s[i] >= 0xC2 && s[i] <= 0xF4;
-    // A well-formed prefix cut off by the end is called incomplete: bytes 61 62 E2 82 report index
-    // 2.
-    if (lead && i + maximal == n) return "incomplete utf-8 byte sequence from index " + std::to_string(i);
-    return "invalid utf-8 sequence of " + std::to_string(maximal) + " bytes from index " +
-           std::to_string(i);
+  const Span bad = find_ill_formed(s, n, 0);
+  if (bad.form == Form::kWellFormed) return std::nullopt;
+  // A well-formed prefix cut off by the end is called incomplete: bytes 61 62 E2 82 report index
+  // 2.
+  if (bad.form == Form::kIncomplete) {
+    return "incomplete utf-8 byte sequence from index " + std::to_string(bad.at);
   }
-  return std::nullopt;
+  return "invalid utf-8 sequence of " + std::to_string(bad.length) + " bytes from index " +
+         std::to_string(bad.at);
 }
 
 std::optional<std::uint32_t> read_hex4(std::string_view s, std::size_t at) {
